When a run of a user script hits a standard C++ exception, such as running out of memory while a large result is collected, the completion handler is never called. On the background thread the exception terminates the whole host program. During the start, anything but a thread-creation error escapes from `execute` to its caller. The interface promises that the handler is called exactly once, so such failures should reach it as a component-failure error with a readable reason. The existing text for a thread that cannot start stays as it is. A successful large result should also need less memory on its way to the handler.

The contract of `execute` is that the handler is called exactly once, either with the result or with the error that ended the run or kept it from running. The present code keeps this contract only for failures that `runInRunner` returns as a `RunResult` and for a `std::system_error` thrown while the thread is created. Any other exception goes around the handler.

The first gap is in the thread. The lambda body is `deliver(*shared, runInRunner(compiled, runner))`, with no `try` around it. If `runInRunner` throws, the exception leaves the thread's function, and C++ then calls `std::terminate`. A failed script therefore takes the whole host program with it. The installer engine is one of the callers of `execute`, and there a bad script result must not end the process.

An exception there is realistic, because the size of the reply depends on the script. `runInRunner` holds the runner's whole standard output in `ran->standardOutput`, decodes it into a second string inside `reply`, and then copies that string again through `return *reply`. A script that produces a very large result can make any of these allocations throw `std::bad_alloc`.

The second gap is in the start. `std::make_shared` is called before the `try`, and the copies of `compiled_` and `options_.runnerPath` are made inside it, but the only catch clause is for `std::system_error`. A `std::bad_alloc` from any of these allocations leaves `execute`. In most of these cases the handler has already been moved into `shared`, so it is destroyed without being called.

The simplest repair would be to widen the catch clause and put a `try` around the whole lambda body. I do not want the second half of that, because the handler's own call would then sit inside the `try`. A handler that breaks its rule and throws would be caught and called a second time with an error. The protected part has to end before delivery begins.

I therefore introduce `PendingRun`, a small class that owns the copied bytes, the runner path and the handler. Its `run()` calls `runInRunner` inside a `try`, turns a `std::exception` into an outcome, and calls `deliver` after the `try` has ended. Its `fail()` delivers an outcome that `execute` provides when no thread runs. The thread captures only a shared pointer to this object, so it still does not depend on the task, which may be destroyed meanwhile.

The order inside the `PendingRun` constructor matters. The handler is passed by rvalue reference and is moved only in the last member initializer, after both strings have been copied. Moving a `std::function` does not throw. So if the allocation or a copy fails, `pending` is still null and the parameter `handler` is still intact, and `execute` can deliver through it directly. If the thread cannot be created, `pending` is set and owns the handler, so `fail()` is the right way out. Once the thread exists, nothing left in the `try` block throws, which rules out a second call from `execute`.

The reporting code runs in exactly the situation where memory may be short, so it needs care too. I make `interrupted` `noexcept`: it sets the number to `errors::componentFailure` first and then tries to build the message. If even that small allocation fails, the error goes out with its number and an empty message. That is poor text, but callers tell errors apart by number, and it is much better than losing the call. Usually the large buffers have been released by stack unwinding at that point, so the message should probably succeed.

The text needs one adjustment for people. On common standard libraries the `what()` of `std::bad_alloc` is just the name of the type, so `reasonOf` replaces it with "there is not enough memory". Other exceptions keep their own `what()`. For a failed thread the prefix remains "The script could not be started", followed by a colon and `e.what()`, so that message is the same as today.

Take a run in which collecting the output throws `std::bad_alloc`. Under the present lines the process terminates and the handler sees nothing. Under the new lines the handler receives no result and an error with number `componentFailure` and the message "The script's result could not be obtained: there is not enough memory". I choose that wording because it is true whether the exception came before the runner started, while it ran, or while its reply was decoded. As a second example, take a `std::system_error` whose `what()` is "Resource temporarily unavailable". Both versions deliver "The script could not be started: Resource temporarily unavailable" on the calling thread.

The header also says that the handler runs after the script has ended. An exception out of `posix::runProcess` should not break that, because a started `Child` is killed and reaped when it is dropped before it was waited for. `runProcess` probably holds its child in such an object, but I still have to check that. I catch `std::exception` and not everything, since that is what the standard library throws here, and a catch-all could also swallow the forced unwinding that glibc uses for thread cancellation.

I also move the result out of `reply` where the present code copies it. The decoded reply is a local that is about to be destroyed, so the copy has no use and only raises peak memory at the worst moment. A result of 500 MB needs up to three buffers of that size today, namely the raw output, the decoded text and the returned copy. With the move it needs two. The comment at the top of the implementation has to change as well, because it describes `execute` as handing a copy to the thread and says nothing about exceptions.

A test should pin down that the handler is called once, with no result and with `componentFailure`, when memory runs out during a run. One way is a child process with a low address-space limit and a fake runner that writes output without end, checking that the process survives. The ordinary cases should keep their checks unchanged: a normal result, a script error in the reply, and a task destroyed before its run ends. Exhausting memory during the start is harder to trigger reliably, so there I would rely on the order of the initializers and the comment that explains it.

@@ -1,14 +1,17 @@
 /*
  * Loads a compiled script, checks that it still compiles, and runs it in a separate runner
- * process. create() reads the file once and keeps its bytes in the task. execute() gives a copy to
- * a detached thread, where runInRunner() feeds it to the runner and decodes the reply, and
- * deliver() turns the outcome into the handler's two arguments. Loading problems are reported
- * through create()'s `error`, and problems of a run through the handler.
+ * process. create() reads the file once and keeps its bytes in the task. execute() puts a copy
+ * into a PendingRun and gives that to a detached thread, where runInRunner() feeds the bytes to the
+ * runner and decodes the reply, and deliver() turns the outcome into the handler's two arguments.
+ * Loading problems are reported through create()'s `error`, and problems of a run through the
+ * handler. That includes standard exceptions, such as running out of memory for a large result.
  */
 #include "platform/osa/user_apple_script_task.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/osa/compiled_script.h"
 #include "platform/osa/files.h"
@@ -39,6 +42,29 @@
 
 ScriptError runnerError(std::string message) {
   return ScriptError{errors::componentFailure, std::move(message), std::nullopt};
+}
+
+// The exception's own text, except for exhausted memory, where that is usually just a type name.
+std::string_view reasonOf(const std::exception& e) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "there is not enough memory";
+  return e.what();
+}
+
+// The outcome of a run that an exception cut short; `problem` says what could not be done. Memory
+// may be exhausted here, so when even the message cannot be built, the error carries its number
+// alone.
+RunResult interrupted(std::string_view problem, const std::exception& e) noexcept {
+  RunResult failed;
+  failed.error.number = errors::componentFailure;
+  try {
+    std::string message(problem);
+    message += ": ";
+    message += reasonOf(e);
+    failed.error = runnerError(std::move(message));
+  } catch (const std::exception&) {
+    // The number set above is still there.
+  }
+  return failed;
 }
 
 // Runs the compiled bytes through the runner and waits for it to end.
@@ -60,7 +86,10 @@
   }
   // A well-formed reply wins whatever the exit status is, and it may itself carry a script error.
   // The status and the standard error text are used only when there is no such reply.
-  if (std::optional<RunResult> reply = decodeRunnerReply(ran->standardOutput)) return *reply;
+  if (std::optional<RunResult> reply = decodeRunnerReply(ran->standardOutput)) {
+    // Moved, because the result can be large and the raw output is still held here.
+    return std::move(*reply);
+  }
   std::string message =
       "The script runner ended without a result (status " + std::to_string(ran->status) + ")";
   std::string detail = ran->standardError;
@@ -76,6 +105,38 @@
     handler(std::nullopt, std::move(outcome.error));
   }
 }
+
+// One run on its way to its handler, with all it needs copied out of the task. Either run() or
+// fail() is called, and only once.
+class PendingRun {
+ public:
+  // The handler is taken last, after everything that can throw: when this object cannot be made,
+  // the caller's handler is untouched and can still be told.
+  PendingRun(const std::string& compiled, const std::string& runnerPath,
+             UserAppleScriptTask::CompletionHandler&& handler)
+      : compiled_(compiled), runnerPath_(runnerPath), handler_(std::move(handler)) {}
+
+  // Runs the script to its end and reports the outcome.
+  void run() {
+    RunResult outcome;
+    try {
+      outcome = runInRunner(compiled_, runnerPath_);
+    } catch (const std::exception& e) {
+      outcome = interrupted("The script's result could not be obtained", e);
+    }
+    // Outside the try block, so that nothing thrown from here on leads to a second call.
+    deliver(handler_, std::move(outcome));
+  }
+
+  // Reports that the script was not run.
+  void fail(RunResult outcome) { deliver(handler_, std::move(outcome)); }
+
+ private:
+  // In this order: the constructor relies on the handler being initialized last.
+  std::string compiled_;
+  std::string runnerPath_;
+  UserAppleScriptTask::CompletionHandler handler_;
+};
 
 }  // namespace
 
@@ -121,18 +182,21 @@
 }
 
 void UserAppleScriptTask::execute(CompletionHandler handler) const {
-  // Shared between the thread and the catch block below. Had the handler been moved into the
-  // lambda, it would be lost when the thread cannot start, and nothing could report that failure.
-  auto shared = std::make_shared<CompletionHandler>(std::move(handler));
+  // Shared between the thread and the catch block below, which reports through it when the thread
+  // cannot start.
+  std::shared_ptr<PendingRun> pending;
   try {
-    // Captures copies and not `this`, because the detached thread may outlive the task.
-    std::thread([shared, compiled = compiled_, runner = options_.runnerPath] {
-      deliver(*shared, runInRunner(compiled, runner));
-    }).detach();
-  } catch (const std::system_error& e) {
-    RunResult failed;
-    failed.error = runnerError(std::string("The script could not be started: ") + e.what());
-    deliver(*shared, std::move(failed));
+    // Holds copies and not `this`, because the detached thread may outlive the task.
+    pending = std::make_shared<PendingRun>(compiled_, options_.runnerPath, std::move(handler));
+    std::thread([pending] { pending->run(); }).detach();
+  } catch (const std::exception& e) {
+    RunResult failed = interrupted("The script could not be started", e);
+    if (pending) {
+      pending->fail(std::move(failed));
+    } else {
+      // The PendingRun could not be made, so it has not taken the handler.
+      deliver(handler, std::move(failed));
+    }
   }
 }
 
